The solver's block table has to agree with the game's collision test, but the tests compare the two in too few situations. After a change to the level, only a bridge put on free cells and taken off again is checked. No other kind is checked that way, nor is a block that replaces another one. Moves straight up and diagonally downwards are not compared, and only horizontal wrapping is known to be refused. Please cover these situations too, without losing any present check, because a wrong answer here would let the solver walk soldiers along paths the game does not allow.

The value of WalkGrid rests entirely on giving the same answer as Level::Collide, so this test file is worth as much as the situations it compares. The comparison loop is sound, but it is fed a narrow set of inputs in three respects: the directions of movement, the changes made to the level between two comparisons, and the wrapping flags. I want to widen all three without touching the loop itself.

The first gap is the MOVES table. It holds MoveDown, MoveLeft, MoveRight and the two diagonals that go up. MoveUp alone is missing, and so are both diagonals that go down. Level::CanMove builds its flags from the signs of dx and dy, so all of these are legal inputs. They matter for stairs, which Level::BlockStops judges by testing the flags against a mask. For stairs of variant 0 the mask is MoveRight | MoveDown, which is 10. A move of MoveLeft | MoveDown is 6, and 6 & 10 is 2, so the slope counts. MoveUp is 1, and 1 & 10 is 0, so the stairs let the column through. A table that compared the flags with MoveDown for equality would be wrong for the value 6, yet the present five moves would not reveal it.

I list the eight directions and leave out the flag value 0. The table is about directions of movement, and a column that does not move has none. Adding it would be a decision about a different question.

The second gap is what happens after the level changes. The present test places one bridge on cell (1, 0), refreshes cells 1 and 2, compares, removes the bridge and compares again. A bridge always stops the column, whatever its variant, its direction or the position within the cell. A Refresh that took over the origin but kept a stale variant would still pass. Ramps and stairs depend on the variant and on the origin, so they are the kinds that would expose such a mistake.

I therefore run through the kinds from BlockSingle up to BLOCK_KIND_COUNT and take the number of variants from the catalogue. Each shape goes on cell (4, 0), gets compared, comes off and gets compared again. In the test level the cell to the right of (4, 0) and the cell below it are both empty, so shapes two cells wide or two cells high fit there. The pixel columns from 96 to 224 cover cells 3 to 6, which takes in the shape and a neighbour on both sides. A SCOPED_TRACE names the kind and variant, since a failure reported by column alone would be hard to place inside a loop.

The hand-written cell list does not scale to this, because each shape alters different cells. One alternative is to work the list out from the pattern of the BlockDef, but that repeats the placing logic in the test and misses cells cleared because a neighbouring block was replaced. Another is to refresh every cell, but then a Refresh that works only when told about everything would pass. Instead I copy the level before the change and collect the cells whose Tile differs afterwards. Tile has an equality operator and Level copies its grid, so this needs little code. For the bridge on (1, 0) it should give the same cells 1 and 2 as today. I also expect the collected list not to be empty, so that a change that does nothing cannot pass unnoticed.

Replacement deserves its own case. PlaceBlock removes the whole of any block under the new shape, so a single block put on (2, 0) also clears (1, 0), a cell it does not cover. With the bridge in place, the column at x = 40 from 2 to 31 is stopped. After the water block lands on (2, 0), that column must be free, while the column at x = 80 over the same height must be stopped and report water. No present check asks for either answer, since a bridge is never water and nothing is ever replaced. I state these answers directly, besides the general comparison, so the case also documents what should happen. The placing and removing of the bridge on (1, 0), compared from 0 to 128, stays as the start of this case, so today's checks survive.

The third gap is small. The test that a wrapping grid is left to the game sets WrapX only, although WalkGrid promises to be unusable for any grid that wraps. I clear WrapX and set WrapY, then ask again. Setting both would prove nothing about the vertical axis, because WrapX alone already makes the grid unusable.

Running time needs a thought, since each comparison visits every column, height and move. Limiting the loop to 128 pixel columns keeps each pass well below a scan of the whole level, and the level is only five rows high. That is probably cheap enough for a unit test. The file's opening comment has to mention every kind and replacement, and vector gets its own include because the file relies on it directly.

@@ -1,7 +1,7 @@
 // The solver's table of blocks against the game's collision test: for a
 // one-pixel column anywhere in and around a level holding every block kind,
-// both must find the same hit and the same water, also after blocks are
-// placed and taken off again.
+// both must find the same hit and the same water, also after blocks of every
+// kind are placed and taken off again and after one replaces another.
 
 #include "tools/solve/WalkGrid.h"
 
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,13 @@
 using TM::Rect;
 using TM::Solve::WalkGrid;
 
-constexpr std::uint32_t MOVES[] = {Level::MoveDown, Level::MoveLeft, Level::MoveRight,
+// The eight directions a column can move in.
+constexpr std::uint32_t MOVES[] = {Level::MoveUp, Level::MoveDown,
+                                   Level::MoveLeft, Level::MoveRight,
                                    Level::MoveLeft | Level::MoveUp,
-                                   Level::MoveRight | Level::MoveUp};
+                                   Level::MoveRight | Level::MoveUp,
+                                   Level::MoveLeft | Level::MoveDown,
+                                   Level::MoveRight | Level::MoveDown};
 
 // Every pixel column from x0 to x1 (the whole level and a margin by
 // default) and every height a soldier's column can have, with each move, as
@@ -58,6 +63,26 @@
         TM::Testing::BuildLevel(level, text);
     }
 
+    // Makes one change to the level, refreshes the grid with just the cells
+    // whose tile the change altered, and compares the two on the pixel
+    // columns from x0 to x1.
+    template <typename Change>
+    void ExpectFollowed(WalkGrid& grid, std::int32_t x0, std::int32_t x1, Change change) {
+        const Level before = level;
+        change();
+        std::vector<std::uint32_t> altered;
+        for (std::int32_t cell = 0; cell < level.Width * level.Height; ++cell) {
+            const std::int32_t x = cell % level.Width;
+            const std::int32_t y = cell / level.Width;
+            if (level.GetTile(x, y) != before.GetTile(x, y)) {
+                altered.push_back(std::uint32_t(cell));
+            }
+        }
+        EXPECT_FALSE(altered.empty());
+        grid.Refresh(level, altered);
+        ExpectSameJudgement(level, grid, x0, x1);
+    }
+
     Level level;
 };
 
@@ -69,15 +94,37 @@
 
 TEST_F(WalkGridTest, FollowsBlocksPlacedAndTakenOff) {
     WalkGrid grid(level);
+    const TM::BlockCatalogue& catalogue = TM::BlockCatalogue::Standard();
+    std::map<TM::Point, std::uint32_t> removed;
+    for (std::int32_t kind = TM::BlockSingle; kind < TM::BLOCK_KIND_COUNT; ++kind) {
+        for (std::uint32_t variant = 0; variant < catalogue.VariantCount(kind); ++variant) {
+            SCOPED_TRACE(testing::Message() << TM::BlockKindName(kind) << " variant " << variant);
+            const TM::BlockDef& def = *catalogue.Find(kind, variant);
+            // The cells to the right of (4, 0) and below it are empty.
+            ExpectFollowed(grid, 96, 224,
+                           [&] { level.PlaceBlock(4, 0, def, variant, true, removed); });
+            ExpectFollowed(grid, 96, 224, [&] { level.RemoveBlock(4, 0); });
+        }
+    }
+}
+
+TEST_F(WalkGridTest, FollowsABlockReplacedThroughItsSecondCell) {
+    WalkGrid grid(level);
     const TM::BlockDef& bridge = *TM::BlockCatalogue::Standard().Find(TM::BlockBridge, 0);
+    TM::BlockDef water = *TM::BlockCatalogue::Standard().Find(TM::BlockSingle, 0);
+    water.Color = TM::WATER_COLOR;
     std::map<TM::Point, std::uint32_t> removed;
-    const std::vector<std::uint32_t> cells{0 * 10 + 1, 0 * 10 + 2};
-    level.PlaceBlock(1, 0, bridge, 0, true, removed);
-    grid.Refresh(level, cells);
-    ExpectSameJudgement(level, grid, 0, 128);
-    level.RemoveBlock(1, 0);
-    grid.Refresh(level, cells);
-    ExpectSameJudgement(level, grid, 0, 128);
+    const auto placeBridge = [&] { level.PlaceBlock(1, 0, bridge, 0, true, removed); };
+    ExpectFollowed(grid, 0, 128, placeBridge);
+    ExpectFollowed(grid, 0, 128, [&] { level.RemoveBlock(1, 0); });
+    ExpectFollowed(grid, 0, 128, placeBridge);
+    bool hitWater = false;
+    EXPECT_TRUE(grid.Collide(40, 2, 31, Level::MoveDown, hitWater));
+    // Takes the whole bridge off, its cell (1, 0) included.
+    ExpectFollowed(grid, 0, 128, [&] { level.PlaceBlock(2, 0, water, 0, true, removed); });
+    EXPECT_FALSE(grid.Collide(40, 2, 31, Level::MoveDown, hitWater));
+    EXPECT_TRUE(grid.Collide(80, 2, 31, Level::MoveDown, hitWater));
+    EXPECT_TRUE(hitWater);
 }
 
 TEST(WalkGrid, WrappingGridIsLeftToTheGame) {
@@ -87,6 +134,9 @@
     TM::Testing::BuildLevel(level, text);
     level.WrapX = true;
     EXPECT_FALSE(WalkGrid(level).Usable());
+    level.WrapX = false;
+    level.WrapY = true;
+    EXPECT_FALSE(WalkGrid(level).Usable());
 }
 
 } // namespace
